The channel grid sometimes discards what the user did without saying so. If the column needed for editing a channel is hidden, then clicking a cell, pressing Enter or typing a character has no effect and no reason is given. A half-typed edit also vanishes silently when the sheet is shown again or the language changes.

In these cases the status log should get a line in the session's language that names the channel and the column, so that users can tell a hidden column or a lost edit from a broken grid. Keys that a cell would not take anyway stay silent.

The grid drops user input in four places and says nothing in any of them. In openFromUser, the kNothing case of the switch simply returns. In keyPressEvent, a key for which DecideTypedKey does not set startEditor falls through to e->accept(), under a comment that says such keys are dropped silently. In applyLanguage and showSheet, an editor that is still open is closed with cancelEdit(), and whatever was typed into it goes with it.

Not every one of these drops deserves a message. A letter typed on a cell that has no use for letters is ordinary noise, and a log line for it would be a nuisance. The confusing case is input that would normally work but fails because of a column the user has hidden. As I understand the rules behind DecideOpen, an empty channel always starts at its receive frequency, and an encode tone needs a transmit frequency first. Hence a click on a perfectly visible cell can be refused because of a different column that is off the screen, and nothing in the clicked cell hints at that.

Take row 5 of bank A, empty, with the RX Freq column hidden and a click on its power cell. Today DecideOpen probably answers kNothing, openFromUser returns, and the user sees no reaction. With the change, the same click emits `A5: cannot edit, the column "RX Freq" is hidden`. Typing 4 on that row should give the same line, where today the key is only accepted and forgotten.

I need to know which column is in the way. I could spell the rules out again in the widget: the receive column for an unused row, the transmit column for an encode tone, and otherwise the column itself. That would be a second copy of decisions that belong to DecideOpen and DecideTypedKey, and the two copies could drift apart. Instead I put the same question to the same function a second time, with AllColumnsVisible() in place of visibility(). If the answer then is to open something, hiding is what prevented it, and the column in that second answer is the one to name. I also test columnVisible() on that column, so the line can never call a visible column hidden.

This comparison also keeps the harmless cases quiet without a list of exceptions. A key that the cell refuses even with all columns shown gets startEditor false both times, so nothing is emitted. For typed keys I also skip auto-repeat, because a held digit would otherwise fill the log with copies of one line. Clicks have no such limit: each refused click gives its own line, which seems right, since each click is a separate attempt. The comment beside e->accept() has to change, because it is no longer true that all refused keys are dropped silently.

The lost edit is a different case. Dropping it is correct: after New or Open the sheet may hold another image, and after a language switch the editor's text may belong to the old language. Committing it there would be worse than losing it, so cancelEdit() stays. Only the silence is wrong. If the user has typed 446.1 into RX Freq of A3 when showSheet runs, the text disappears today without a trace. With the change the log receives `A3: the open edit of "RX Freq" was dropped, nothing was written`.

An editor that was merely opened and never touched loses nothing, so I report only when typedAnew_ is set. I build the line before calling cancelEdit(), because that call may reset the state the line is made from, and I emit it afterwards, when the editor is closed. applyLanguage ends up in showSheet as well, but by then the editor should be closed, so one lost edit gives one line. Two points still have to be checked in the editor code: that typedAnew_ is also set when a typed character opens the editor, and that a normal commit closes the editor before anything can call showSheet.

For delivery I use the existing entryReplaced signal. It already carries status log lines in the session's language when a typed value is replaced or refused, and a refused key or a dropped edit is close to that. A tooltip over the cell would be the alternative, but Qt hides tooltips on a mouse button release, so after a double click it would vanish almost at once. The signal is also easy to observe in a test.

The two texts are built by small free functions in the anonymous namespace, so the class declaration does not change. They take the channel label, the column and the language, and ColumnCaption supplies the same caption that the header shows. Each has an English and a Chinese form. In applyLanguage the session already holds the new language, so the line comes out in the language the user has just chosen.

Tests should hide the receive column and spy on entryReplaced: one line for Enter on an empty row, one for a digit, none for a letter on that row, and none for a digit once the column is shown again. Two more should type into an open editor and call showSheet() or applyLanguage(), expecting exactly one line and an unchanged sheet, while an untouched editor gives no line.

@@ -45,6 +45,28 @@
 namespace {
 
 constexpr int kQtColumns = kColumnCount - 1; // column 0 is the vertical header
+
+// Lines for the status log, in the session's language, when the grid does not take
+// what the user did. `channel` is the channel's label.
+
+// The editor or panel asked for needs a column that is hidden.
+QString HiddenColumnLine(const QString& channel, int column, int language) {
+    const QString caption = QString::fromStdString(ColumnCaption(column, language));
+    if (language == kChinese) {
+        return QStringLiteral("%1：无法编辑，“%2”列已隐藏").arg(channel, caption);
+    }
+    return QStringLiteral("%1: cannot edit, the column \"%2\" is hidden").arg(channel, caption);
+}
+
+// An editor the user had typed in was closed without taking its value over.
+QString DroppedEditLine(const QString& channel, int column, int language) {
+    const QString caption = QString::fromStdString(ColumnCaption(column, language));
+    if (language == kChinese) {
+        return QStringLiteral("%1：“%2”的编辑已放弃，未写入").arg(channel, caption);
+    }
+    return QStringLiteral("%1: the open edit of \"%2\" was dropped, nothing was written")
+        .arg(channel, caption);
+}
 
 bool IsNavigationKey(int key) {
     switch (key) {
@@ -150,9 +172,18 @@
 
 void ChannelGrid::applyLanguage() {
     // An edit still open belongs to the texts of the old language; the caller commits
-    // before switching, so whatever is left here is dropped rather than misread.
+    // before switching, so whatever is left here is dropped rather than misread, and
+    // the status log says so.
     if (open_ != OpenEditor::None) {
+        QString dropped;
+        if (typedAnew_) {
+            dropped = DroppedEditLine(cellText(editRow_, kColLabel), editColumn_,
+                                      session_.language);
+        }
         cancelEdit();
+        if (!dropped.isEmpty()) {
+            emit entryReplaced(dropped);
+        }
     }
     const int lang = session_.language;
     for (int c = kColRx; c < kColumnCount; ++c) {
@@ -172,9 +203,17 @@
 
 void ChannelGrid::showSheet() {
     // The sheet may hold another image now (New, Open, a read); an edit still open
-    // would write its old value into it.
+    // would write its old value into it. It is dropped, and the status log says so.
     if (open_ != OpenEditor::None) {
+        QString dropped;
+        if (typedAnew_) {
+            dropped = DroppedEditLine(cellText(editRow_, kColLabel), editColumn_,
+                                      session_.language);
+        }
         cancelEdit();
+        if (!dropped.isEmpty()) {
+            emit entryReplaced(dropped);
+        }
     }
     for (int row = 1; row <= kChannelRows; ++row) {
         showRow(row);
@@ -333,8 +372,15 @@
 void ChannelGrid::openFromUser(int row, int column) {
     const OpenDecision d = DecideOpen(column, rowState(row), visibility());
     switch (d.action) {
-    case OpenDecision::kNothing:
-        return;
+    case OpenDecision::kNothing: {
+        // Would it open with every column shown? Then a hidden column is in the way.
+        const OpenDecision shown = DecideOpen(column, rowState(row), AllColumnsVisible());
+        if (shown.action != OpenDecision::kNothing && !columnVisible(shown.column)) {
+            emit entryReplaced(HiddenColumnLine(cellText(row, kColLabel), shown.column,
+                                                session_.language));
+        }
+        return;
+    }
     case OpenDecision::kAlternatePanel:
         commitPendingEdit();
         setCursor(row, d.column);
@@ -413,8 +459,16 @@
         const QString first(QChar::fromLatin1(d.first));
         keepingBlock([&] { setCursor(row, d.column); });
         openEditor(row, d.column, &first);
-    }
-    e->accept(); // keys a cell does not take are dropped silently
+    } else if (!e->isAutoRepeat()) {
+        // A key that only a hidden column keeps from starting an editor is reported.
+        const KeyDecision shown =
+            DecideTypedKey(cursorColumn(), rowState(row), typed, AllColumnsVisible());
+        if (shown.startEditor && !columnVisible(shown.column)) {
+            emit entryReplaced(HiddenColumnLine(cellText(row, kColLabel), shown.column,
+                                                session_.language));
+        }
+    }
+    e->accept(); // other keys a cell does not take are dropped silently
 }
 
 } // namespace r57::ui
